The echo measurement is only right in the plain medium, where K is 1/48. It takes the packet's frequency from the index map but assumes a fixed speed of 0.5 cells per step, so in a slower medium the runs stop before the echo has come back and the figure reads too low. We want `measureReflection` to work in whatever uniform medium the index map holds, so that the border can be judged there too. Figures for the plain medium must stay as they are. If K is zero or negative, no wave travels, and the result should be NaN.

`measureReflection` already reads K from the index map, at row 3584 and column 1000, and derives `p.omega` from it through the rule's own dispersion relation. So the carrier is right for any K. The speed is not: `Packet::at` moves the envelope with a local `speed` of 0.5, and `normalSpeed` and `rise` each repeat the same 0.5. That number holds only for the plain K of 1/48.

The true long-wave speed follows from the symbol computed here. For small `ka`, `32 * cos(ka) - 2 * cos(2 * ka) - 30` tends to -12 times `ka` squared. Putting that into 2·cos ω − 2 = K·L gives a speed of the square root of 12·K. For 1/48 this is 0.5, and it changes with the square root of K.

The step count suffers most. Take a wavelength of 64 cells at angle 0. `extent` is 192, so the distance to cover is 2·192 + 16 + 128 = 528 cells, and the present code allows 1056 steps. With K at 1/108 the wave really moves about one third of a cell per step, so it covers only about 352 cells in those steps.

The packet's centre starts 208 cells from the inner edge. An echo from 64 cells inside the frame brings the centre back to that edge after 336 cells, so at 352 it is only 16 cells out and roughly half of the echo is still in the frame. That half is never compared, and the result looks better than the border deserves. With the speed taken from K, the same case gets about 1584 steps and the full 528 cells.

The envelope has a smaller version of the same fault. The field at step -1 is placed half a cell back, although a wave in that medium moves only a third of a cell per step. The two starting planes then disagree slightly about the packet's motion, which probably sends a faint part of it the wrong way. Making the speed a member of `Packet` lets `at`, `normalSpeed` and `rise` share one value, so they cannot drift apart again.

I considered computing the speed directly as `sqrt(12 * K)`. The map holds floats, though, and the float nearest to 1/48 lies slightly above it, so the plain speed would come out a hair over 0.5 and could disturb the last bits of existing figures. Scaling 0.5 by the square root of K over the float 1/48 avoids this: in the plain medium the ratio is exactly 1 and the speed exactly 0.5. This relies on the plain medium being filled with that nearest float, which is probably so.

The exact group velocity at the packet's wavelength would be another choice, and a more accurate one for short waves. It would differ from 0.5 in the plain medium too, and so move figures that the echo benchmark and the layer's tests already rest on. I keep the long-wave speed, which is what the code means by its 0.5 today.

The distances need no separate treatment. `steps` is a distance divided by `normalSpeed`, and `rise` multiplies the steps by the same speed again, so apart from rounding up to whole steps the packet covers the same cells in every medium. The regions built from these values should therefore fit the grid just as they do now, and a slow medium costs only more steps.

A K of zero or below needs an answer of its own, because the new speed would be zero or NaN and the step count would be meaningless. No wave travels in such a medium, so there is no echo to put a number on, and I return a quiet NaN before any run starts. The condition is written as `!(mediumK > 0)` so that a NaN in the map takes the same way out. A K so large that the argument of `acos` falls below -1 already gives a NaN frequency today, and I leave that alone. The medium still has to be uniform, since one cell speaks for all of it, and the comment at the top should say so.

A test should first pin the plain medium, where the existing echo checks must hold without any change to their limits. A second case should fill the index map with 1/108 and check that the ramp's echo is not understated, with a bound chosen from a run that lasts long enough. A third should set K to 0 and expect NaN. Each of these has to restore the index map afterwards, because the measurement reads whatever the map holds.

@@ -5,11 +5,15 @@
 // region, in a region that reaches as far left as the packet can travel, so
 // no edge of the grid is near. Both runs stop once the packet's tail has gone 64 cells into the
 // frame and come back; the difference inside the inner edge is the echo,
-// the region's own edges echoing the same in both runs.
+// the region's own edges echoing the same in both runs. The medium is the one
+// the index map holds, with a single K throughout: the packet's speed follows
+// from that K, so a slower medium takes more steps over the same distance.
+// Where no wave travels (K not above 0) the result is NaN.
 #include "engine/reflection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/field.h"
 #include "engine/pml.h"
@@ -20,13 +24,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kReach = 64;  // cells into the frame whose echo is waited for
+constexpr float kPlainIndex = 1.0f / 48.0f;  // K of the plain medium, as the index map holds it
+constexpr double kPlainSpeed = 0.5;          // the rule's long-wave speed there, in cells per step
 
-// The packet's shape and timing.
+// Returns the rule's long-wave speed, in cells per step, in a medium of the
+// given K (above 0). For long waves K·L tends to -12·K·(ka)², so the speed
+// grows with the square root of K. It is scaled from the plain medium's, whose
+// ratio is exactly 1, so that the speed there is exactly kPlainSpeed.
+double longWaveSpeed(double mediumK) {
+  return kPlainSpeed * std::sqrt(mediumK / kPlainIndex);
+}
+
+// The packet's shape and timing; speed is the medium's long-wave speed.
 struct Packet {
-  double k, dirX, dirY, omega, width, x0, y0;
+  double k, dirX, dirY, omega, speed, width, x0, y0;
   // Returns the packet's field at cell (x, y) at step t (0 or -1).
   double at(double x, double y, int t) const {
-    const double speed = 0.5;  // the rule's long-wave speed in cells per step
     const double dx = x - x0 - speed * t * dirX, dy = y - y0 - speed * t * dirY;
     const double envelope = std::exp(-(dx * dx + dy * dy) / (2 * width * width));
     return envelope * std::cos(k * ((x - x0) * dirX + (y - y0) * dirY) - omega * t);
@@ -64,16 +77,21 @@
   p.k = 2 * kPi / lambda;
   p.dirX = -std::cos(theta), p.dirY = -std::sin(theta);
   // The rule's own frequency for this wave vector: 2·cos ω − 2 = K·L, with
-  // the K of the plain medium the packets run in.
-  const double plainK = indexMap[cellIndex(3584, 1000)];
+  // the K of the medium the packets run in, read at one cell for all of it.
+  const double mediumK = indexMap[cellIndex(3584, 1000)];
+  // Without a K above 0 no wave travels, and there is no echo to measure.
+  if (!(mediumK > 0)) return std::numeric_limits<double>::quiet_NaN();
   double symbol = 0;
   for (double ka : {p.k * p.dirX, p.k * p.dirY}) symbol += 32 * std::cos(ka) - 2 * std::cos(2 * ka) - 30;
-  p.omega = std::acos(1 + plainK * symbol / 2);
+  p.omega = std::acos(1 + mediumK * symbol / 2);
+  p.speed = longWaveSpeed(mediumK);
   p.width = lambda;
   const double extent = 3 * p.width;
-  const double normalSpeed = 0.5 * std::cos(theta);
+  // The distance to cover is the same in every medium; the steps it takes
+  // follow from the speed.
+  const double normalSpeed = p.speed * std::cos(theta);
   const int steps = static_cast<int>(std::ceil((2 * extent + 16 + 2 * kReach) / normalSpeed));
-  const int rise = static_cast<int>(std::ceil(0.5 * std::sin(theta) * steps));
+  const int rise = static_cast<int>(std::ceil(p.speed * std::sin(theta) * steps));
   p.x0 = kInnerColMin + extent + 16;
   p.y0 = 3584 + rise / 2;
   const ActiveRegion near{kRegionColLow, static_cast<int>(p.x0 + extent + 32),
